The spyglass knob is hard to slide. It moves only while the mouse is inside the small circle round it, so a quick or sideways movement leaves it behind with the button still down. Once taken, the knob should follow the mouse's height until the button is released or the mouse leaves the puzzle area, with the hand cursor showing throughout. It should stop at its rest position at the top and a little past the mark at the bottom. Sliding it must not flip a switch that the mouse crosses or is released on. Each position between the stops should keep its present mouse height.

The slide has no memory in the present code. Each frame computes the knob's middle from g_knob.k, tests the mouse against a circle of radius kGrab round it, and only inside that test looks at the button. There is no notion of having taken the knob: it is grabbed afresh every frame, and a frame in which the mouse is outside the circle simply does nothing. SpyglassKnob holds only k, so the next frame cannot know that a slide was going on.

A concrete case shows the cost. With k at 0 the knob's middle is at about (541, 88). Pressing there gives lround((88 - 72) / 4.5), which is 4, and the middle moves to about (552, 102). If the mouse is at (560, 160) in the next frame, it is about 59 pixels away, well beyond the 30 of kGrab, so k stays at 4 although the button is still down. The player has to go back and catch the knob again. With the knob remembered as taken, the same frame gives lround(88 / 4.5), which is 20.

The obvious small remedy would be a larger kGrab, but that only moves the speed at which the knob is lost. It would also let a press far from the knob take it, and the circle would start to overlap the switch circles of radius 40. What is missing is state, so I add a flag, in_hand, to SpyglassKnob. The knob is taken inside the same circle as today, and then kept as long as the button is down in the puzzle area and no item is held at the mouse. The reset in the first frame of an opening assigns a fresh SpyglassKnob, so the flag starts false each time.

I keep p.Held over the whole area as the test for staying in hand, because that is the call the present code already makes. Its consequence is that the knob is let go when the mouse leaves the puzzle area, and coming back with the button down does not take it again unless the mouse crosses the grab circle. That seems right, since the frame round the puzzle has its own use for clicks beside it. As today, a button pressed elsewhere and moved onto the knob takes it; I leave that alone, since demanding a fresh press would be a different rule.

Remembering the slide creates a need for limits. Today the circle limits k by accident. At k = 86 the middle is at a height of about 431, so the mouse can go down to about 461 before leaving the circle, and 461 still rounds to 86. Once the circle no longer matters during a slide, a mouse height of 500 would give 95, and the knob would run on past the end of its arc. I therefore clamp the position, with 86 as the lower stop, which is where a whole-pixel slide ends today. It also lies past kMark, so pushing the knob hard against the stop does not find the mark for the player.

At the top the present code lets k go negative. With the knob at 0 and the mouse at (541, 62), the distance is about 26, so the slide is accepted and k becomes -2. The knob starts at 0 and returns there on every opening, so I make 0 the upper stop. The same mouse position then leaves k at 0. This is a small visible change, because the knob can no longer be pushed above its rest, and the task says so.

Between the stops the mapping from mouse height to position must not move. A height of 432 gives (432 - 72) / 4.5 = 80, which is the mark, both before and after. I considered keeping the offset between the mouse and the knob's middle at the moment of taking it, which would remove the little jump from 0 to 4 described above. It would, however, make the position depend on where the knob was touched, and anything that aims at the mark by mouse height would miss it. The mapping stays absolute, with 72 and 4.5 given names.

The switches need attention as well. Today a slide ends as soon as the mouse strays from the knob, whereas now the mouse can be over a switch with the knob in hand. Clicked is described as answering with this frame's left click, and that does not settle whether the press or the release counts. If it is the release, letting go of the knob over a switch would flip it. So I read in_hand before the slide updates it and skip the switches when it was set, which covers the release frame too. A press that takes the knob cannot be on a switch, because the grab circle does not reach the switch circles anywhere along the arc.

The hand cursor should not flicker off when the mouse runs ahead of the knob, so while the knob is in hand p.Over covers the whole area. When the mouse merely rests on the knob, the region remains the square round the grab circle. The gears sound still depends on k having changed, so pushing against a stop starts no new play.

The angle formula appears twice, once for the grab circle and once for drawing the knob. I move it into one helper that gives the image's corner for a position, so the place where the knob is taken and the place where it is drawn cannot drift apart. The arithmetic is unchanged.

A test should take the knob, jump the mouse well outside the circle with the button down, and expect the position for the new height, including 80 at a height of 432. It should also check that heights far above and below stop at 0 and 86, that the knob stays put after the button is released, and that crossing or releasing on a switch leaves it as it was. A plain click on a switch after that must still flip it.

@@ -3,7 +3,10 @@
 // put red light in, shut blue light out and put green light in. The green
 // sign hidden on the moor shows only with the knob at its mark and the view
 // in its true colours (red and green on, the blue shutter open). The
-// switches are kept; the knob slides back to its rest on every opening.
+// switches are kept; the knob slides back to its rest on every opening. Once
+// taken, the knob stays in hand until the left button is let go or the mouse
+// leaves the puzzle area; the switches do not answer meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kMark = 80;         // the knob position where the sign is sharp
+constexpr int kRest = 0;          // the knob's upper stop, where it starts
+constexpr int kStop = 86;         // its lower stop, a little past the mark
+constexpr float kMouseTop = 72.0f;  // the mouse's height for position 0
+constexpr float kMouseStep = 4.5f;  // the mouse's pixels for one position
+constexpr float kKnobHalf = 20.0f;  // from the knob image's corner to its middle
 constexpr float kArcX = 328.0f;   // the knob's arc, its image's corner at θ
 constexpr float kArcY = 230.0f;
 constexpr float kArcR = 252.0f;
@@ -32,9 +40,26 @@
   return std::hypot(mx - cx, my - cy) < r;
 }
 
-// The knob's place on the arc is not kept.
+struct ArcPoint {
+  float x, y;
+};
+
+// The corner of the knob's image at position k of the arc.
+ArcPoint KnobCorner(int k) {
+  const float theta = static_cast<float>(k - 40) / 180.0f * std::numbers::pi_v<float>;
+  return {kArcX + kArcR * std::cos(theta), kArcY + kArcR * std::sin(theta)};
+}
+
+// The position the mouse's height asks for, held between the two stops.
+int KnobPositionAt(float my) {
+  const int k = static_cast<int>(std::lround((my - kMouseTop) / kMouseStep));
+  return std::clamp(k, kRest, kStop);
+}
+
+// The knob's place on the arc is not kept, nor whether the mouse has it.
 struct SpyglassKnob {
-  int k = 0;
+  int k = kRest;
+  bool in_hand = false;
 };
 
 SpyglassKnob g_knob;
@@ -62,17 +87,23 @@
   const float mx = p.MouseDX();
   const float my = p.MouseDY();
   const int previous = g_knob.k;
+  const bool was_in_hand = g_knob.in_hand;
   if (knob && !p.Done()) {
-    const float theta = static_cast<float>(g_knob.k - 40) / 180.0f * std::numbers::pi_v<float>;
-    const float gx = kArcX + kArcR * std::cos(theta) + 20.0f;
-    const float gy = kArcY + kArcR * std::sin(theta) + 20.0f;
-    if (InCircle(mx, my, gx, gy, kGrab)) {
+    const ArcPoint corner = KnobCorner(g_knob.k);
+    const float gx = corner.x + kKnobHalf;
+    const float gy = corner.y + kKnobHalf;
+    const bool over = InCircle(mx, my, gx, gy, kGrab);
+    // Taken inside the grab circle, then kept while the button stays down.
+    g_knob.in_hand = (over || was_in_hand) && Puzzle::HeldItem().empty() &&
+                     p.Held(0.0f, 0.0f, p.W(), p.H());
+    if (g_knob.in_hand) {
+      p.Over(0.0f, 0.0f, p.W(), p.H());
+      // The knob follows the mouse's height only.
+      g_knob.k = KnobPositionAt(my);
+    } else if (over) {
       p.Over(gx - kGrab, gy - kGrab, 2.0f * kGrab, 2.0f * kGrab);
-      // The knob follows the mouse's height only, 4.5 pixels a step.
-      if (Puzzle::HeldItem().empty() && p.Held(0.0f, 0.0f, p.W(), p.H()))
-        g_knob.k = static_cast<int>(std::lround((my - 72.0f) / 4.5f));
-      if (g_knob.k != previous && !sounds.is_playing("gears")) sounds.play("gears");
     }
+    if (g_knob.k != previous && !sounds.is_playing("gears")) sounds.play("gears");
   }
 
   const long stage = std::lround(static_cast<float>(g_knob.k) / 0.42f * 4.0f);
@@ -86,7 +117,8 @@
   p.Draw(lower, 0.0f, 0.0f, tint);
   p.Draw(upper, 0.0f, 0.0f, tint, static_cast<uint8_t>(f % 256));
 
-  if (knob && !p.Done()) {
+  // A slide that crosses a switch, or ends on one, does not flip it.
+  if (knob && !p.Done() && !was_in_hand) {
     for (int i = 0; i < 3; ++i) {
       const Switch& s = kSwitches[i];
       if (!InCircle(mx, my, s.cx, s.cy, kSwitchR)) continue;
@@ -98,8 +130,8 @@
 
   p.Draw("p_q_spyglass", 0.0f, 0.0f);
   if (knob) {
-    const float theta = static_cast<float>(g_knob.k - 40) / 180.0f * std::numbers::pi_v<float>;
-    p.Draw("p_knob", kArcX + kArcR * std::cos(theta), kArcY + kArcR * std::sin(theta));
+    const ArcPoint corner = KnobCorner(g_knob.k);
+    p.Draw("p_knob", corner.x, corner.y);
   }
   for (int i = 0; i < 3; ++i)
     p.DrawCentred("p_switch", kSwitches[i].cx, kSwitches[i].cy, on[i] ? 180.0f : 0.0f);
